The memory windows show their digits at one fixed size. Cell sizes are worked out once from the grid's font when the grid is styled, so a user who finds the digits too small, or who wants more of the memory in view, can do nothing about it.

Let the user scale a memory grid with Ctrl and the vertical wheel over its cells, between half and twice the system font's size. Columns and rows should follow the digits both ways. Ctrl with the vertical wheel then no longer scrolls the grid. The starting look and plain wheel scrolling must stay as they are.

StyleMemoryGrid measures grid->font() once, derives cellWidth and rowHeight from it, and gives both headers these values as default and minimum section size. The resize mode is Fixed, so the user cannot drag the sections either. Nothing in those lines measures again later. A larger font set from outside would therefore leave the columns at their old width, and the digits would be cut off or crowded. Scaling has to treat the font and the section sizes as one thing.

The function is the right home for this, because both memory windows already pass through it: DatEditF.cpp calls it with 2 characters per cell and ProgView.cpp with 4. If the grid gets its wheel handling here, both windows gain it without any change to their own code. The character count is needed at every new measurement, so whatever handles the wheel must remember it. I move the measuring into FitCellsToFont, which StyleMemoryGrid calls at the end and the wheel handler calls again after each font change.

For the wheel I use a small QObject, GridZoom, that filters the events of the grid's viewport. Subclassing QTableView is the obvious alternative, but StyleMemoryGrid receives a grid that already exists, so a subclass would force both windows to create a different widget. The filter needs no signals, hence no Q_OBJECT. It is a child of the grid and so lives exactly as long as it is useful.

The order of the size calls needs care. QHeaderView keeps its default section size at or above its minimum. The present code sets the minimum to the same value as the default, which is harmless when it happens once. When the digits shrink, however, the old minimum would hold the cells at their old size. FitCellsToFont therefore first sets the minimum to -1, which returns it to the style's own value, and then sets the default and the minimum in the same order as today. On the first call this reset should change nothing, because the minimum of these headers is probably still the style's, so the starting sizes stay the same.

Take a font whose zero is 8 pixels wide and whose height is 16. With cellTextChars of 2, the formulas give a cellWidth of 3 * 8 + 4 = 28 and a rowHeight of 20, and today these values stay for the life of the window. With the new code, one notch upwards raises the scale from 10 to 11 tenths, so a 10 point font becomes 11 points. If its zero is then 9 pixels wide and its height 18, cellWidth becomes 31 and rowHeight 22. One notch back restores the system font and the values 28 and 20.

I keep the scale as a whole number of tenths and always start from MemoryGridFont(), instead of multiplying the current font size. Repeated multiplication would drift, and equal turns up and down would not meet again. At 10 tenths the system font is used untouched. At any other scale I take the point size from QFontInfo, because QFont::pointSizeF() returns -1 for a font that was specified in pixels. The limits of 5 and 20 tenths keep the size positive and the grid usable.

Fine-grained wheels and touchpads send less than a full notch per event, so the handler adds up the angle and steps only when DefaultDeltasPerStep is reached. With 60 units per event, the first event changes nothing and the second moves the scale by one tenth. Whole steps are consumed even at a limit, so turning back responds at once. A wheel event without Ctrl, or one with no vertical movement, passes through to the grid. A vertical one with Ctrl is accepted, so that it neither scrolls the grid nor reaches the parent.

The windows themselves do not change size. DatEditF.cpp caps its width at the initial grid width, so its sixteen columns no longer fit once they are enlarged: in the example they need 496 pixels instead of 448. The grid then has to scroll sideways, which it probably does through the default scroll bar policy; that should be checked in both windows.

A test should style a grid that has a model, note both default section sizes, and send Ctrl wheel events to the viewport. It should check that one notch up followed by one notch down restores the font and both sizes, and that several notches down really make the sections smaller, since that is where the old minimum would interfere. It should also check that two events of 60 units equal one notch, that the scale stops at both limits, and that a wheel event without Ctrl leaves the font alone.

@@ -1,14 +1,32 @@
 #include "EditorWindow.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace {
+
+// Cells just wide enough for their digits, as in a string grid, not stretched.
+void FitCellsToFont(QTableView *grid, int cellTextChars)
+{
+    const QFontMetrics metrics(grid->font());
+    const int cellWidth = metrics.horizontalAdvance(QString(cellTextChars + 1, u'0')) + 4;
+    const int rowHeight = metrics.height() + 4;
+    // A header keeps its default size at or above its minimum, so the minimum left by a
+    // larger font has to go before the cells can shrink.
+    grid->horizontalHeader()->setMinimumSectionSize(-1);
+    grid->horizontalHeader()->setDefaultSectionSize(cellWidth);
+    grid->horizontalHeader()->setMinimumSectionSize(cellWidth);
+    grid->verticalHeader()->setMinimumSectionSize(-1);
+    grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    grid->verticalHeader()->setMinimumSectionSize(rowHeight);
+}
 
 // The column headers carry leading blanks (" 0", "  0") as the old grid drew them left
 // aligned; centred over a word, those blanks would push the digit off the word's middle.
@@ -23,6 +41,48 @@
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
         option->text = option->text.trimmed();
     }
+};
+
+// Ctrl and the wheel over the cells scale the digits in tenths of the system font's size,
+// from half of it to twice it; the cells follow.
+class GridZoom : public QObject
+{
+public:
+    GridZoom(QTableView *grid, int cellTextChars)
+        : QObject(grid), m_grid(grid), m_cellTextChars(cellTextChars)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        m_turn += turn;
+        const int tenths = qBound(5, m_tenths + m_turn / QWheelEvent::DefaultDeltasPerStep, 20);
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (tenths != m_tenths) {
+            m_tenths = tenths;
+            QFont font = MemoryGridFont();
+            if (tenths != 10)
+                font.setPointSizeF(QFontInfo(font).pointSizeF() * tenths / 10);
+            m_grid->setFont(font);
+            FitCellsToFont(m_grid, m_cellTextChars);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView *m_grid;
+    int m_cellTextChars;
+    int m_tenths = 10;
+    int m_turn = 0;
 };
 
 } // namespace
@@ -41,18 +101,12 @@
     // The cells take the desktop's colours, so a dark theme shows light digits on a dark grid
     // like the rest of the window.
 
-    // Cells just wide enough for their digits, as in a string grid, not stretched.
-    const QFontMetrics metrics(grid->font());
-    const int cellWidth = metrics.horizontalAdvance(QString(cellTextChars + 1, u'0')) + 4;
-    const int rowHeight = metrics.height() + 4;
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid->horizontalHeader()->setDefaultSectionSize(cellWidth);
-    grid->horizontalHeader()->setMinimumSectionSize(cellWidth);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid->verticalHeader()->setDefaultSectionSize(rowHeight);
-    grid->verticalHeader()->setMinimumSectionSize(rowHeight);
     grid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    FitCellsToFont(grid, cellTextChars);
+    new GridZoom(grid, cellTextChars); // owned by the grid
 }
 
 void CentreOnScreen(QWidget *window)
